Parsing a cursor's FETCH ... INTO variables or FOR UPDATE OF columns reallocates the list again and again as it grows. Scripts with many wide FETCH statements pay for this on each one. Storage for these lists should be allocated once, with accepted syntax and errors unchanged.

Both lists are built the same way: a do/while loop appends one item and goes on while `AcceptOp(",")` succeeds. Neither `into` nor `update_columns` has any capacity reserved beforehand, so the vector grows as it fills, and each growth allocates a new block and moves the strings already stored. A FETCH usually names one variable per column of the cursor's query, so long lists are normal there. UPDATE OF lists are probably rarer, but they have the same shape and the same cost.

Each item in these lists is a single token, either a variable or an identifier, and a comma separates it from the next. The parser already offers lookahead through `Peek`, `IsOp` and `IsIdentifier`, so I can count the items before consuming any and reserve exactly that many. A fixed guess such as eight would waste memory in every one-variable FETCH and still reallocate for wide ones. The exact count costs a second look at tokens that the parser buffers anyway, which is cheaper than repeated allocations and string moves. A small helper that takes the item test as a parameter serves both lists.

Take `FETCH NEXT FROM c INTO @a, @b, @c`. With a vector that doubles its capacity, the present loop allocates for 1, 2 and 4 strings and moves three strings along the way. With the count, `into` reserves 3 and allocates its storage once. For `INTO @a, 5` the count is 2, because the comma promises a second item. The loop then reaches `5` and calls `Fail()` on that token, just as it does today.

The lookahead must not go further than the loop itself would, because reading a later token early could raise a lexer error in place of the syntax error. The count therefore stops at the first token that is not an item, or at the first item with no comma after it, and the loop also examines that token before it stops. Tests should pin down lists of one and of several items, a trailing comma, and a wrong token after a comma, checking both the resulting names and the error.

@@ -8,6 +8,17 @@
 std::string ParseCursorName(Parser& p) {
   if (p.Peek().kind == TokenKind::kVariable) return std::string(p.Next().text);
   return p.ParseIdentifier();
+}
+
+// The number of items in the comma-separated list at the current token, for reserving a vector
+// before the list is parsed. Each item is one token; `is_item(ahead)` tests the token that many
+// places on. A comma counts the item it promises, even if that item turns out to be wrong. Looks
+// no further than parsing the list does, so an error is still raised for the same token.
+template <class F>
+std::size_t CountListItems(const Parser& p, F&& is_item) {
+  std::size_t n = 1;
+  while (is_item(2 * n - 2) && p.IsOp(",", 2 * n - 1)) ++n;
+  return n;
 }
 
 // GLOBAL before a cursor name (GLOBAL is itself a valid cursor name).
@@ -60,6 +71,8 @@
     s->for_update = true;
     // Without OF the list stays empty and for_update alone records the clause.
     if (AcceptWord("OF")) {
+      s->update_columns.reserve(
+          CountListItems(*this, [this](std::size_t i) { return IsIdentifier(i); }));
       do s->update_columns.push_back(ParseIdentifier());
       while (AcceptOp(","));
     }
@@ -111,6 +124,9 @@
   s->global = AcceptGlobal(*this);
   s->cursor = ParseCursorName(*this);
   if (AcceptWord("INTO")) {
+    // Usually one variable per column of the cursor's query, so the list can be long.
+    s->into.reserve(CountListItems(
+        *this, [this](std::size_t i) { return Peek(i).kind == TokenKind::kVariable; }));
     do {
       if (Peek().kind != TokenKind::kVariable) Fail();
       s->into.emplace_back(Next().text);
